From Python, the module rates one population per call. `rate_population` sets up a full set of work arrays each time, including an N x N byte block. Someone rating many sampled populations of the same shape has to loop in Python and pay that set-up for every sample.

Please add `rate_populations(X, mode_i=1, within_mode_i=0)` for an (S, N, M) stack. It should return `(n_fronts, front_id, within_score, order)`, each with a leading axis of length S, and allocate the work memory once per call. If a population is refused, the error should give its index. `rate_population` must keep its results.

`rate_population` takes `n` and `m` from dimensions 0 and 1 of `X` and then builds everything for exactly that one population. Three arrays hold results: `front_id`, `within` and `order`. Seven more are pure work space: `offsets`, `items`, `dom`, `n_dom`, `cur`, `nxt` and `R`. On top of those come the two heap blocks in `RatingScratch`. All of the work space is freed when the function returns, so the next call starts from nothing.

The cost that matters most is `dom`, which has shape `nn`, that is n by n bytes. For a stack of 1000 populations with 200 rows and 3 objectives, a Python loop allocates a block of 40,000 bytes 1000 times, along with the six other work arrays and the scratch each time. It also crosses the interpreter boundary and releases and retakes the GIL once per sample. None of this depends on the values in the sample. It depends only on the shape, which is the same throughout the stack.

The native Monte-Carlo kernels do not have this problem, because they call the exported pointer once per sample with arrays of their own. Only Python callers lack an equivalent. The natural remedy is a second Python entry point that does what such a kernel does: allocate once, then call the same pointer in a loop.

Reusing the work arrays is safe only if a rating ignores what the previous one left in them. The numeric code in `rating.hpp` states this as part of its contract: the result does not depend on what the work arrays held before. I rely on that, and I repeat it in the comment on the shared struct, because the new loop would be wrong without it.

I put the work arrays into one struct, `WorkArrays`, with an `allocate(n, m)` and a `rate(...)` method. The other option is to write the long allocation list and the fifteen-argument call a second time in the new function. That argument list contains many parameters of the same type in a row, so a swapped pair would compile without complaint. Having a single place that spells it out is worth changing the body of `rate_population`. That function then allocates its three results and asks the struct for the rest.

I also considered letting `rate_population` accept three dimensions. Its first returned item is a plain Python int, built with the `i` format, whereas a stack needs an array of counts. The return type would then depend on the number of dimensions of the input, which is awkward for callers. A separate function keeps the existing contract simple and leaves existing callers alone.

Each population is handed to the rating as a view record. `view_of` on a 3-D array gives a record with three used dimensions, while the rating expects two for `X` and one for each result. A small helper, `sample_view`, moves the data pointer by `s` times the leading stride and shifts the remaining extents and strides down by one. Because the converted input and the result arrays are C-contiguous, each such slice is contiguous too, and that is what the rating's shape checks ask for. No population is copied to make its view.

As an example, take a stack of two populations with rows (1, 2), (2, 1), (3, 3) and (0, 0), (1, 1), (2, 2), at the default modes. Today this takes two calls to `rate_population`, which return 2 fronts with `front_id` 0, 0, 1, and 3 fronts with `front_id` 0, 1, 2. With `rate_populations`, one call returns `n_fronts` as the array 2, 3 and `front_id` as a 2 by 3 array holding those same two rows. Every front here has at most two members, so all scores are infinite, and `order` is 0, 1, 2 in both rows.

Errors need some thought. A bad value inside one population should say which one, since the caller no longer knows where the loop stopped. The loop therefore breaks with `s` still at the failing index, and the message becomes `population 1: ` followed by the text from `rating_error_message` when the second population is at fault. The whole call fails in that case, and the results of earlier populations are discarded. A partly filled result would be easy to mistake for a complete one.

The two mode arguments are different, because they apply to the whole stack. If only the rating checked them, a wrong `mode_i` would be blamed on population 0, and for an empty stack it would not be noticed at all, since the loop body never runs. So I check them right after parsing, before any conversion, and raise the plain text without an index. This repeats two short conditions that the rating also applies, and I accept that in exchange for the same behaviour at any stack length.

Empty shapes should work without special cases. A stack of shape (0, 5, 3) gives an empty `n_fronts` and three arrays of shape (0, 5). A stack of shape (4, 0, 3) still runs the loop four times, and each rating reports 0 fronts. The scratch holds at least one record even when `n` is 0, as it does now. The row limit concerns dimension 1 of a stack, so `too_many_rows` is applied to that dimension, both before and after conversion. The number of populations is not bound by that limit, because `s` is an `npy_intp` and is not stored in the rating's records.

The GIL stays released for the entire loop. Inside it the code touches only view records, raw pointers and the `counts` buffer, and Python errors are set after the block ends. One consequence is that Ctrl-C takes effect only once the call has returned. I leave it that way for now: a caller who wants a long job to be interruptible can pass the stack in slices, and most of the saving remains as long as each slice holds many populations.

For `rate_population` itself, the same arrays are allocated with the same types and shapes, and the same `kExported` pointer is called with the arguments in the same order. Its returned tuple is still built from `code`, `front_id`, `within` and `order`. A failed array allocation still returns with NumPy's error set, and a failed scratch allocation still raises `MemoryError`, now from inside `allocate`.

The most useful test compares the new function with a loop over `rate_population` on random stacks, in both values and ranks mode, and requires exact equality of all four results. It should include ties and repeated rows, and population sizes on both sides of 64 rows, where the rating probably starts to use the `dom` block. A stack whose populations differ a lot in their number of fronts would expose any state left over in the work arrays. Further cases should cover a NaN in a later population with its index in the message, a wrong mode on an empty stack, a 2-D input, and the two empty shapes above.

@@ -1,6 +1,7 @@
 // kestrovane.pareto_core._pareto_rating_cy: the Pareto rating as an extension
 // module.  It exports rate_population_inplace as a native function through
-// __pyx_capi__ (for the Monte-Carlo kernels) and rate_population for Python.
+// __pyx_capi__ (for the Monte-Carlo kernels), and rate_population and
+// rate_populations (a stack of populations in one call) for Python.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 // Defined before the NumPy header so that NumPy's table of native functions, which _import_array
@@ -19,6 +20,7 @@
 using kestrovane::OrderKey;
 using kestrovane::Pair;
 using kestrovane::PyRef;
+using kestrovane::view_of;
 
 // Plain C function pointer target with the exact exported signature.
 int rate_population_inplace(ArrayView X, int mode_i, int within_mode_i, ArrayView front_id,
@@ -61,6 +63,19 @@
 
 PyArrayObject* as_array(const PyRef& r) { return reinterpret_cast<PyArrayObject*>(r.get()); }
 
+// The view of stack[s]: the leading dimension is dropped and the others move down by one.
+ArrayView sample_view(const ArrayView& stack, npy_intp s) {
+    ArrayView v{};
+    v.memview = stack.memview;
+    v.data = stack.data + s * stack.strides[0];
+    for (int d = 0; d < 7; ++d) {
+        v.shape[d] = stack.shape[d + 1];
+        v.strides[d] = stack.strides[d + 1];
+        v.suboffsets[d] = stack.suboffsets[d + 1];
+    }
+    return v;
+}
+
 // Indices are int32 in the rating: true, with ValueError raised, beyond that.
 bool too_many_rows(npy_intp n) {
     // For example, n = 2**31 is refused here, because row indices are held in int32 inside the
@@ -69,6 +84,42 @@
     PyErr_SetString(PyExc_ValueError, "X has too many rows (at most 2**31 - 1)");
     return true;
 }
+
+// Everything a rating writes besides its results. A rating does not depend on what these arrays
+// held before, so one set serves any number of populations of the same shape.
+struct WorkArrays {
+    PyRef offsets, items, dom, n_dom, cur, nxt, R;
+    kestrovane::RatingScratch scratch;
+
+    // False, with a Python error set, when any part cannot be allocated.
+    bool allocate(npy_intp n, npy_intp m) {
+        // offsets holds n + 1 entries: one start per front, of which there are at most n, plus
+        // the end.
+        const npy_intp nm[2] = {n, m}, nn[2] = {n, n}, n1 = n + 1;
+        offsets = new_array(1, &n1, NPY_INT64);
+        items = new_array(1, &n, NPY_INT64);
+        dom = new_array(2, nn, NPY_UINT8);
+        n_dom = new_array(1, &n, NPY_INT32);
+        cur = new_array(1, &n, NPY_INT32);
+        nxt = new_array(1, &n, NPY_INT32);
+        R = new_array(2, nm, NPY_FLOAT64);
+        if (!offsets || !items || !dom || !n_dom || !cur || !nxt || !R) return false;
+        // The scratch holds max(n, 1) records, so an empty X still gets non-null blocks.
+        if (scratch.allocate(n)) return true;
+        PyErr_NoMemory();
+        return false;
+    }
+
+    // Rates one population of the allocated shape. Runs without the GIL.
+    int rate(const ArrayView& X, int mode_i, int within_mode_i, const ArrayView& front_id,
+             const ArrayView& within, const ArrayView& order) const {
+        return kExported(X, mode_i, within_mode_i, front_id, within, order,
+                         view_of(as_array(offsets)), view_of(as_array(items)),
+                         view_of(as_array(dom)), view_of(as_array(n_dom)),
+                         view_of(as_array(cur)), view_of(as_array(nxt)), scratch.pairs.get(),
+                         scratch.keys.get(), view_of(as_array(R)));
+    }
+};
 
 // Defaults are mode_i = 1 (compare ranks) and within_mode_i = 0 (crowding).
 PyObject* rate_population(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -96,35 +147,20 @@
     }
     const npy_intp n = PyArray_DIM(as_array(X), 0), m = PyArray_DIM(as_array(X), 1);
     if (too_many_rows(n)) return nullptr;
-    // offsets holds n + 1 entries: one start per front, of which there are at most n, plus the
-    // end.
-    const npy_intp nm[2] = {n, m}, nn[2] = {n, n}, n1 = n + 1;
     PyRef front_id = new_array(1, &n, NPY_INT64), within = new_array(1, &n, NPY_FLOAT64),
-          order = new_array(1, &n, NPY_INT64), offsets = new_array(1, &n1, NPY_INT64),
-          items = new_array(1, &n, NPY_INT64), dom = new_array(2, nn, NPY_UINT8),
-          n_dom = new_array(1, &n, NPY_INT32), cur = new_array(1, &n, NPY_INT32),
-          nxt = new_array(1, &n, NPY_INT32), R = new_array(2, nm, NPY_FLOAT64);
+          order = new_array(1, &n, NPY_INT64);
+    WorkArrays work;
     // A failed allocation has already set a Python error. The PyRef destructors release the arrays
     // that did succeed.
-    if (!front_id || !within || !order || !offsets || !items || !dom || !n_dom || !cur || !nxt ||
-        !R)
-        return nullptr;
-    kestrovane::RatingScratch scratch;
-    // The scratch holds max(n, 1) records, so an empty X still gets non-null blocks.
-    if (!scratch.allocate(n)) return PyErr_NoMemory();
-
-    using kestrovane::view_of;
+    if (!front_id || !within || !order || !work.allocate(n, m)) return nullptr;
+
     int code;
     {
         // The GIL stays released until the end of this block. Inside it only raw views and
         // pointers are used, and the GIL is back before any Python error is set.
         kestrovane::GilRelease nogil;
-        code = kExported(view_of(as_array(X)), mode_i, within_mode_i, view_of(as_array(front_id)),
-                         view_of(as_array(within)), view_of(as_array(order)),
-                         view_of(as_array(offsets)), view_of(as_array(items)),
-                         view_of(as_array(dom)), view_of(as_array(n_dom)),
-                         view_of(as_array(cur)), view_of(as_array(nxt)), scratch.pairs.get(),
-                         scratch.keys.get(), view_of(as_array(R)));
+        code = work.rate(view_of(as_array(X)), mode_i, within_mode_i, view_of(as_array(front_id)),
+                         view_of(as_array(within)), view_of(as_array(order)));
     }
     if (code < 0) {
         PyErr_SetString(PyExc_ValueError, rating_error_message(code));
@@ -133,6 +169,66 @@
     // "N" steals each reference, so release() hands ownership to the tuple. R, offsets and the
     // other work arrays are freed by their PyRefs.
     return Py_BuildValue("(iNNN)", code, front_id.release(), within.release(), order.release());
+}
+
+// rate_population for every X[s] of a 3-D X, with one set of work arrays and the same defaults.
+PyObject* rate_populations(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"X", "mode_i", "within_mode_i", nullptr};
+    PyObject* x_obj = nullptr;
+    int mode_i = 1, within_mode_i = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|ii:rate_populations",
+                                     const_cast<char**>(kwlist), &x_obj, &mode_i,
+                                     &within_mode_i))
+        return nullptr;
+    // The modes apply to the whole stack, so they are checked once, even for an empty stack.
+    int code = 0;
+    if (mode_i != 0 && mode_i != 1) code = kestrovane::pareto::kBadMode;
+    else if (within_mode_i != 0) code = kestrovane::pareto::kBadWithinMode;
+    if (code < 0) {
+        PyErr_SetString(PyExc_ValueError, rating_error_message(code));
+        return nullptr;
+    }
+
+    // As in rate_population, a given array is measured before it is copied.
+    PyArrayObject* given = PyArray_Check(x_obj) ? reinterpret_cast<PyArrayObject*>(x_obj) : nullptr;
+    if (given && PyArray_NDIM(given) == 3 && too_many_rows(PyArray_DIM(given, 1))) return nullptr;
+    PyRef X = PyRef::steal(PyArray_FROMANY(x_obj, NPY_FLOAT64, 0, 0, NPY_ARRAY_IN_ARRAY));
+    if (!X) return nullptr;
+    if (PyArray_NDIM(as_array(X)) != 3) {
+        PyErr_SetString(PyExc_ValueError, "X must be a 3D array");
+        return nullptr;
+    }
+    const npy_intp sn[2] = {PyArray_DIM(as_array(X), 0), PyArray_DIM(as_array(X), 1)};
+    if (too_many_rows(sn[1])) return nullptr;
+    PyRef n_fronts = new_array(1, sn, NPY_INT64), front_id = new_array(2, sn, NPY_INT64),
+          within = new_array(2, sn, NPY_FLOAT64), order = new_array(2, sn, NPY_INT64);
+    WorkArrays work;
+    if (!n_fronts || !front_id || !within || !order ||
+        !work.allocate(sn[1], PyArray_DIM(as_array(X), 2)))
+        return nullptr;
+
+    const ArrayView xs = view_of(as_array(X)), front_ids = view_of(as_array(front_id)),
+                    withins = view_of(as_array(within)), orders = view_of(as_array(order));
+    std::int64_t* counts = kestrovane::data_of<std::int64_t>(n_fronts);
+    npy_intp s = 0;
+    {
+        // One release of the GIL covers the whole stack. A refused population ends the loop with
+        // s at its index.
+        kestrovane::GilRelease nogil;
+        for (; s < sn[0]; ++s) {
+            code = work.rate(sample_view(xs, s), mode_i, within_mode_i, sample_view(front_ids, s),
+                             sample_view(withins, s), sample_view(orders, s));
+            if (code < 0) break;
+            counts[s] = code;
+        }
+    }
+    if (code < 0) {
+        PyErr_Format(PyExc_ValueError, "population %zd: %s", static_cast<Py_ssize_t>(s),
+                     rating_error_message(code));
+        return nullptr;
+    }
+    return Py_BuildValue("(NNNN)", n_fronts.release(), front_id.release(), within.release(),
+                         order.release());
 }
 
 PyMethodDef methods[] = {
@@ -146,6 +242,13 @@
      "order): the number of fronts, each individual's 0-based front, its crowding\n"
      "score, and all individuals best first (front ascending, score descending,\n"
      "index ascending)."},
+    {"rate_populations", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(rate_populations)),
+     METH_VARARGS | METH_KEYWORDS,
+     "rate_populations(X, mode_i=1, within_mode_i=0)\n--\n\n"
+     "Rate a stack of S populations of one shape, each as rate_population does.\n\n"
+     "X is anything convertible to an (S, N, M) float64 array.  Returns (n_fronts,\n"
+     "front_id, within_score, order) of shapes (S,), (S, N), (S, N) and (S, N).\n"
+     "A population that cannot be rated raises ValueError with its index."},
     {nullptr, nullptr, 0, nullptr},
 };
 
